A stop request can go unnoticed for a long time while `collider_stretch` works on large input. A polygon with a million corners counts as much towards the poll as a square, so a few huge polygons may never cause the poll to be asked. The final bounds rebuild is not counted at all, however many rows the result has. Polygon work should count by number of corners and the rebuild by number of rows, and a stop that is due should be honoured before either begins. The shapes in a finished result must stay the same.

The poll meter only works if each step reports roughly what it costs. A unit is about a nanosecond, and `poll_spend` asks the caller's poll once 2^20 units, or 1,048,576, have been counted. In `collider_stretch` the flat price is `kMemberUnits`, 256 units, and its comment says that this is for a member of fixed size. Polytopes are recognised as an exception, because `polytope_stretch` is handed the meter. Polygons are not: `convex_polygon_stretch(p, t)` gets no meter, and nothing else in that line accounts for the polygon's size.

A `ConvexPolygon` holds its corners in vectors, so the caller decides how long its sweep is. Take twenty polygons of 1,000,000 corners each. Today they add 20 × 256 = 5,120 units, far below the budget, so starting from an empty meter the poll is not asked once during all that work. At 64 units per corner, each of them counts 64,000,000 units, and the poll is asked before each sweep. A square adds 4 × 64 = 256 units to its flat 256, so small polygons only make the poll come round somewhat sooner.

The rebuild has the same problem. `collider_rebuild_bounds(out)` derives the mask, the sphere and the tree from the complete sets, so its cost grows with the result, and it runs without any charge. The result can also be larger than the source, since one capsule can become four capsules and a polytope. 10,000 capsules moved sideways give 50,000 rows. At 64 units per row that is 3,200,000 units, which is enough for an ask before the rebuild starts. Today a stop that arrives after the last ask waits until the rebuild is over.

The cleanest remedy would be to pass the meter into both functions, as is done for polytopes. That changes declarations that other code depends on, and neither function takes a meter today. Counting from outside needs only the sizes, which are at hand here: `vertices_2d.size()` for a polygon and the counts of the bounds tables for the result. The cost of this choice is that a single huge polygon still cannot be interrupted halfway. The longest wait becomes one sweep or one rebuild, instead of a whole series of them.

The order matters for the same reason. The flat charge comes after a member is done, which is fine when the member is short. For work that cannot ask from inside, counting afterwards would mean doing the long part first and only then finding out that nobody wants it. So `spend_ahead` is called before the sweep and before the rebuild. After the rebuild an ask would be pointless anyway, because the result is complete and a stop would only throw it away.

The prices are estimates. I assume that sweeping a polygon is probably about linear in its corners, with a few vector operations and some copying for each, and 64 units is a reasonable order of magnitude for that. The rebuild probably costs slightly more than linear because of the tree, but `poll_spend` asks at most once per call, so greater precision there would gain nothing. Planes, lines and rays have no bounds row, so `swept_rows` leaves them out, and they add little to the rebuild.

A stop at either new point throws `WorkStopped`, just as the existing charges do. `out` is a local, so unwinding frees it and the source collider is untouched. With the default poll, which never stops, only the counter changes. The sweeps, their order and the add calls remain as they are. An empty result counts zero rows, and a polygon without corners adds only its flat charge.

A test should use a poll that always says stop and a meter that starts at zero. One polygon with 16,384 corners reaches exactly 1,048,576 units, and because `poll_spend` continues only while the count is below the budget, it must throw. A single square must still give a result. For the rebuild, a poll that counts its asks can show that a collider with many rows gets one more ask than its member charges alone explain.

@@ -1,14 +1,17 @@
 /*
  * Builds a new collider covering what each member sweeps while moving along t. Every member goes
  * through its kind's stretch function, and the resulting shapes, often of another kind, are added
- * to an output collider that starts empty. The poll meter is charged along the way, and the bounds
- * are rebuilt once all shapes are in. A source with point clouds gives no result.
+ * to an output collider that starts empty. The poll meter is charged along the way: a flat price
+ * per member, and by size for polytopes, polygons and the final rebuild. The bounds are rebuilt
+ * once all shapes are in. A source with point clouds gives no result; a poll that says stop ends
+ * the work with lanewright::WorkStopped, the source untouched.
  */
 #include "collider/stretch.h"
 
 #include <variant>
 
 #include "collider/adds.h"
+#include "collider/collider.h"
 #include "collider/query_steps.h"
 #include "collider/rebuild.h"
 #include "convex_polytope/stretch.h"
@@ -42,6 +45,27 @@
 
 // The poll's units (about a nanosecond each) of sweeping a member of fixed size and adding it.
 constexpr std::uint64_t kMemberUnits = 256;
+
+// The units of one corner of a polygon, swept and added, on top of its member's flat charge.
+constexpr std::uint64_t kCornerUnits = 64;
+
+// The units of one bounds row of the result in the final rebuild.
+constexpr std::uint64_t kRebuildRowUnits = 64;
+
+// Counts `steps` steps of `units` units each for work that has no fixed size and takes no meter.
+// Called before that work starts: it cannot ask the poll from inside, so a stop that is due is
+// honoured here instead of after it.
+void spend_ahead(lanewright::PollMeter& meter, std::uint64_t steps, std::uint64_t units) {
+  lanewright::poll_spend(meter, steps * units);
+}
+
+// The bounds rows of all bounded sets of the result, over which the rebuild makes sphere and tree.
+// Planes, lines and rays have none.
+std::uint64_t swept_rows(const Collider& out) {
+  std::uint64_t rows = 0;
+  for_each_bounds_table(out, [&](int, const SphereSoa& table) { rows += table.count; });
+  return rows;
+}
 
 // sweep(i) for every row i of a store of n, the poll counted after each.
 template <class Sweep>
@@ -80,7 +104,12 @@
   sweep_items(c.polytopes.items, meter,
               [&](const ConvexPolytope& p) { collider_add_polytope(out, polytope_stretch(p, t, meter)); });
   sweep_items(c.planes, meter, [&](const Plane& p) { collider_add_shape(out, plane_stretch(p, t)); });
-  sweep_items(c.polygons.items, meter, [&](const ConvexPolygon& p) { add_result(out, convex_polygon_stretch(p, t)); });
+  // A polygon has no fixed size either, but its stretch takes no meter, so its corners are counted
+  // before it starts.
+  sweep_items(c.polygons.items, meter, [&](const ConvexPolygon& p) {
+    spend_ahead(meter, p.vertices_2d.size(), kCornerUnits);
+    add_result(out, convex_polygon_stretch(p, t));
+  });
   // A point sweeps out a segment: p = (1, 0, 0) with t = (0, 0, 2) gives (1, 0, 0) to (1, 0, 2). A
   // zero t leaves a segment whose two ends coincide.
   sweep_items(c.points.items, meter, [&](const Vec3f& p) { collider_add_segment(out, LineSegment{p, add(p, t)}); });
@@ -90,6 +119,9 @@
   // Must follow the last add, as mask, sphere and tree are taken from the complete sets. Row
   // numbers in the result need not match the source: one capsule can become four capsules and a
   // polytope.
+  // The rebuild takes no meter, so its rows are counted first: the last point where a stop is
+  // honoured, as a finished result is not thrown away.
+  spend_ahead(meter, swept_rows(out), kRebuildRowUnits);
   collider_rebuild_bounds(out);
   return out;
 }
